The pod listing task promises to date its pods from the moment its delay ends, but the age checks here cover just the direct listing, where the test passes in the time itself. A task that read the clock before waiting would hand out pods whose ages are off by the length of the delay. Please pin that promise: the pods of one delayed listing should all lie a whole number of hours, from 1 to 71, before one instant that is no earlier than the end of the wait. The present age checks must stay as strict as they are.

The age checks for the direct listing run against a `now` that the test chooses. For each pod they take `now - *pods[i].created_at`, require a zero remainder modulo one hour, and require an age between 1 and 71 hours. That is an exact check of the arithmetic, but it says nothing about which `now` a listing task picks when nobody passes one in.

The declaration of `demo_pods_task` says that it waits `kDemoPodsDelay` and then delivers the pods as of the time it woke. The file's opening comment names only the delays as the subject for the tasks, so the clock reading is probably not pinned anywhere. Moving that reading above the wait would be an easy slip, because the names, the order of the pods and the requested delay would all stay correct.

The difficulty is that the test does not know the `now` of the task. It can still be recovered. Every creation time is that instant minus whole hours, so if I read the clock just after the task returns and take the pod's age modulo one hour, the remainder is the time since the listing's own reading. Subtracting the remainder gives the instant back, as long as less than an hour passes between the two readings. A small helper, `listing_time`, does this.

Take a wait that begins at 10:00:00.000 and ends at 10:00:00.001, with the test's own reading at 10:00:00.003 and a drawn age of 5 hours. A task that reads the clock at 10:00:00.002 creates the pod at 05:00:00.002. The remainder is 1 ms, so the recovered instant is 10:00:00.002, which is not before the end of the wait. A task that reads the clock at 09:59:59.999, before waiting, creates the pod at 04:59:59.999. The remainder is then 4 ms, the recovered instant is 09:59:59.999, and the comparison with `woke` fails. The present checks accept the 5 hour age whenever it is measured from the supplied `now`, so they cannot tell these two tasks apart.

A delay that returns at once is not enough for this. Both clock readings could fall on the same tick, and the wrong order would then pass unnoticed. The delay in the new test therefore loops until the system clock shows a later time than it did on entry, and it stores that later time in `woke`. This normally costs a tick or so, whereas really sleeping would cost the full delay and prove nothing more. I accept that a system clock set backwards during the test could disturb it, since creation times are system clock values and the steady clock cannot be compared with them.

Recovering the instant from one pod is not sufficient either, because a task could in principle date its pods from different readings. I recover it from the first pod and then measure every pod against it with the exact whole-hour check. A pod dated from a reading even one clock tick away leaves a nonzero remainder. The same loop also catches a missing creation time and an hour outside the range from 1 to 71. I list all the demo namespaces, so the check covers the whole pod table, and I assert the size first so that an empty result cannot pass.

Both tests need the same age rule, so I move it into `expect_drawn_age` instead of writing it twice. It keeps the assertion that a creation time is present, the zero remainder and both bounds. For a `now` of 10:00 and a creation time of 05:00, the direct test still sees 5 hours and passes, and a creation time of 04:30 still fails on the remainder. Inside the helper a fatal assertion leaves only the helper, so the direct test goes on to the next pod after reporting the failure. A trace with the pod's name shows which row is wrong.

The comment about `now` being passed in stays with the direct test, because it is true only there. The opening comment gains a mention of the time the tasks date their pods from. The new test relies on the documented behaviour of the task and needs nothing new from the code under test.

@@ -1,5 +1,5 @@
 // The demo cluster: context, namespaces, pods by namespace row, and the
-// listing tasks' delays.
+// listing tasks' delays and the time they date their pods from.
 #include "sources/demo/demo_svc_data.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   std::vector<std::string> out;
   for (const auto& p : pods) out.push_back(p.name);
   return out;
+}
+
+// A pod listed at `now` was created a whole number of hours before it, from 1 to 71.
+void expect_drawn_age(const PodData& pod, std::chrono::system_clock::time_point now) {
+  SCOPED_TRACE(pod.name);
+  ASSERT_TRUE(pod.created_at);
+  const auto age = now - *pod.created_at;
+  EXPECT_EQ(age % std::chrono::hours(1), std::chrono::system_clock::duration::zero());
+  EXPECT_GE(age, std::chrono::hours(1));
+  EXPECT_LE(age, std::chrono::hours(71));
+}
+
+// The `now` a listing used, recovered from one of its pods: ages are whole hours, so the remainder
+// at `later` is the time since the listing. Holds when `later` is less than an hour after it.
+std::chrono::system_clock::time_point listing_time(const PodData& pod,
+                                                   std::chrono::system_clock::time_point later) {
+  return later - (later - *pod.created_at) % std::chrono::hours(1);
 }
 
 TEST(DemoCluster, OneContextAndTheNamespacesInOrder) {
@@ -89,13 +106,9 @@
     EXPECT_EQ(pods[i].containers, std::vector<std::string>{table[i].container});
     EXPECT_FALSE(pods[i].selected);
     EXPECT_EQ(pods[i].state, PodState::Running);
-    ASSERT_TRUE(pods[i].created_at);
     // The age is exact because the listing subtracts from the `now` passed in and does not read
-    // the clock itself. A remainder of zero shows that whole hours were drawn.
-    const auto age = now - *pods[i].created_at;
-    EXPECT_EQ(age % std::chrono::hours(1), std::chrono::system_clock::duration::zero());
-    EXPECT_GE(age, std::chrono::hours(1));
-    EXPECT_LE(age, std::chrono::hours(71));
+    // the clock itself.
+    expect_drawn_age(pods[i], now);
   }
   EXPECT_EQ(pods[4].containers[0], "postgres");
   EXPECT_EQ(pods[6].containers[0], "json-logger");
@@ -160,5 +173,27 @@
   }
 }
 
+TEST(DemoClusterTasks, PodsAreDatedFromTheEndOfTheDelay) {
+  std::chrono::system_clock::time_point woke;
+  // Returns only once the clock has moved on, so a time read before the wait is earlier than
+  // `woke`.
+  DemoDelay tick = [&woke](std::chrono::steady_clock::duration) -> boost::asio::awaitable<void> {
+    const auto entered = std::chrono::system_clock::now();
+    do {
+      woke = std::chrono::system_clock::now();
+    } while (woke <= entered);
+    co_return;
+  };
+  auto pods = run_async(demo_pods_task(demo_namespaces(), tick));
+  const auto done = std::chrono::system_clock::now();
+  ASSERT_TRUE(pods.ok());
+  ASSERT_EQ(pods->size(), demo_pod_table().size());
+  ASSERT_TRUE(pods->front().created_at);
+  const auto listed = listing_time(pods->front(), done);
+  EXPECT_GE(listed, woke);
+  // One clock reading serves the whole listing, so every age is exact against the same instant.
+  for (const auto& p : *pods) expect_drawn_age(p, listed);
+}
+
 }  // namespace demo_svc_data_test
 }  // namespace quorvil
